The reply clock writes its stamps only when the measured program exits by itself. If a run is cut short by SIGTERM, as when `timeout` expires, or by SIGINT, every stamp is lost, although the slow or stuck runs are the interesting ones. After the first reply, either signal should still leave the file named by BENCH_CLOCK_OUT with the replies stamped so far, in the present line format. The program should still die of that signal, and a signal that it already handles or ignores should be left alone. A forked child that merely inherited the stamps should not write the file.

At present the stamps live in memory in `g_replies` and reach disk only through `dump()`. The destructor `dump_at_exit` calls it during an orderly exit. SIGTERM and SIGINT with their default action end the process inside the kernel, so no destructor runs and `dump()` is never reached. The comment in `dump()` names `timeout` as one of the processes in the tree, so being ended by SIGTERM is an expected way for a run to finish.

Take a program that has answered three times, with stamps 1000, 2000 and 3000, and then receives SIGTERM. Under the present lines BENCH_CLOCK_OUT is not written at all. Under the new lines it holds the usual leading lines, then `reply 1000`, `reply 2000` and `reply 3000`, and the parent still sees a process killed by SIGTERM.

The obvious approach is to call `dump()` straight from a signal handler, but that is unsafe. `dump()` uses `std::fopen` and `std::fprintf`, which may allocate and take locks. If the signal lands while the interrupted thread holds the allocator lock, the handler deadlocks, and a run that should have ended hangs instead. I could rewrite the output on top of `write` with my own number formatting, but that replaces working code only to suit the handler.

GLib offers `g_unix_signal_add`, but its callback is dispatched from a main loop. A program that hits a timeout may well have a blocked main loop, so the callback would be missing exactly when it is needed. I prefer a small thread that waits on a pipe. The handler only writes the signal number to the pipe, which is async-signal-safe, and the thread runs the ordinary `dump()`. It then restores the default action and sends the signal to the process again, so the termination status stays truthful.

Leaving the handler installed until the dump is finished has a second benefit. `timeout` probably signals both its child and the process group, so the same SIGTERM can arrive twice in quick succession. If the first delivery reset the action to the default, the second could kill the process in the middle of the file. With the pipe, the second delivery just queues another byte that nobody needs.

The setup belongs to the first reply, not to program start. Every process in the tree inherits the preload, and the launcher or the web processes have no stamps to save, so their signal handling should not be touched. I run the setup after `real(reply, value)`, so that creating a thread does not delay the first answer to the page. A signal that arrives before the setup is complete behaves as it does today. By that time the program has also had a chance to install its own handlers, and I only take over a signal whose action is still `SIG_DFL`. An ignored SIGINT therefore stays ignored.

The thread also makes `dump()` run concurrently with code that is still answering the page. `webkit_script_message_reply_return_value` reserves a slot with `fetch_add` and stores the time afterwards. If the count is already 3 but the third slot is still empty, the present loop would print `reply 0`, which a consumer would take for a real time. The new loop skips an empty slot, so the output is the first two replies. The slots become `std::atomic<long long>`, because two threads can now touch them at once.

Forking needs care too. The present guard looks at `g_reply_count`, and a child forked after the first reply has a copy of that count. If such a child exits without exec, its destructor passes the guard and writes the file, which contradicts the comment that only the answering process writes. I record the process id at the first reply and compare it with `getpid()` before `g_dumped` is touched. A process that never answered has 0 recorded, so it is still turned away.

The same comparison is needed in the handler. A forked child inherits the handler and the pipe, but not the waiting thread. If it wrote to the pipe, it would survive its own signal and make the parent dump and die. In a child the handler therefore restores the default action and raises the signal directly. The pipe is close-on-exec, and exec resets handlers by itself, so a program started from there is unaffected.

Some smaller points follow. The handler returns to running code, so it preserves `errno`, and `SA_RESTART` keeps most interrupted calls in the program from failing. The thread retries its `read` on `EINTR`, because a handler of the program's own may run on that thread without that flag. If the pipe or the thread cannot be created, no handler is installed and the signals act as they do today. One race remains: if the program exits on its own while the thread is writing, the file may be cut short.

A test should send SIGTERM to a program that has replied a few times, then check that there is one `reply` line per answer and that the wait status reports SIGTERM. It should repeat this with the main loop blocked, since that case decides the design. Further cases should cover SIGINT ignored beforehand, where the program must survive, and a child forked after a reply that exits without leaving a file.

@@ -1,7 +1,8 @@
 // Preloaded into the program under measurement (never linked into the
 // product). Stamps CLOCK_MONOTONIC when main is entered and at each
-// webkit_script_message_reply_return_value, and writes the stamps at exit to
-// the file named by BENCH_CLOCK_OUT:
+// webkit_script_message_reply_return_value, and writes the stamps at exit, or
+// when SIGTERM or SIGINT ends the program, to the file named by
+// BENCH_CLOCK_OUT:
 //   exec <ns>      (from BENCH_EXEC_NS, when set)
 //   main <ns>
 //   gtk <ns>       (gtk_init_check entered)
@@ -9,11 +10,13 @@
 //   reply <ns>     (one line per reply, in order)
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +24,11 @@
 namespace {
 
 constexpr std::size_t kMaxReplies = 1 << 16;
-long long g_replies[kMaxReplies];
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT};
+std::atomic<long long> g_replies[kMaxReplies];
 std::atomic<std::size_t> g_reply_count{0};
+std::atomic<pid_t> g_reply_pid{0};  // the process that answered the page
+int g_signal_pipe[2] = {-1, -1};
 long long g_main_ns = 0;
 long long g_gtk_ns = 0;
 long long g_load_ns = 0;
@@ -36,8 +42,9 @@
 
 void dump() {
   // Every process of the tree inherits the preload (the launcher, timeout,
-  // the web processes); only the one that answered the page writes.
-  if (g_reply_count.load() == 0 || g_dumped.exchange(true)) return;
+  // the web processes), and a forked child inherits the stamps as well; only
+  // the one that answered the page writes.
+  if (g_reply_pid.load() != getpid() || g_dumped.exchange(true)) return;
   const char* path = std::getenv("BENCH_CLOCK_OUT");
   if (!path) return;
   FILE* out = std::fopen(path, "w");
@@ -47,11 +54,57 @@
   std::fprintf(out, "gtk %lld\n", g_gtk_ns);
   std::fprintf(out, "load %lld\n", g_load_ns);
   const std::size_t count = std::min(g_reply_count.load(), kMaxReplies);
-  for (std::size_t i = 0; i < count; ++i) std::fprintf(out, "reply %lld\n", g_replies[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Zero: the slot is taken but its stamp is not stored yet.
+    if (const long long stamp = g_replies[i].load()) std::fprintf(out, "reply %lld\n", stamp);
+  }
   std::fclose(out);
 }
 
 __attribute__((destructor)) void dump_at_exit() { dump(); }
+
+// dump() uses stdio, so the handler only hands the signal to the thread below.
+void on_signal(int signum) {
+  const int saved_errno = errno;
+  const unsigned char byte = static_cast<unsigned char>(signum);
+  if (g_reply_pid.load() == getpid() && write(g_signal_pipe[1], &byte, 1) == 1) {
+    errno = saved_errno;
+    return;
+  }
+  // A forked child has the handler but not the thread.
+  signal(signum, SIG_DFL);
+  raise(signum);
+}
+
+gpointer dump_on_signal(gpointer) {
+  unsigned char signum = 0;
+  ssize_t got = 0;
+  do {
+    got = read(g_signal_pipe[0], &signum, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return nullptr;
+  dump();
+  signal(signum, SIG_DFL);
+  kill(getpid(), signum);
+  return nullptr;
+}
+
+// Leaves alone any signal the program already handles or ignores.
+void on_first_reply() {
+  g_reply_pid = getpid();
+  if (pipe2(g_signal_pipe, O_CLOEXEC) != 0) return;
+  GThread* thread = g_thread_try_new("reply-clock", dump_on_signal, nullptr, nullptr);
+  if (!thread) return;
+  g_thread_unref(thread);
+  for (const int signum : kEndingSignals) {
+    struct sigaction action{};
+    if (sigaction(signum, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+    action.sa_handler = on_signal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+  }
+}
 
 template <typename Fn>
 Fn next(const char* name) {
@@ -68,6 +121,7 @@
   const std::size_t index = g_reply_count.fetch_add(1);
   if (index < kMaxReplies) g_replies[index] = now_ns();
   real(reply, value);
+  if (index == 0) on_first_reply();  // after the answer, so as not to delay it
 }
 
 gboolean gtk_init_check(int* argc, char*** argv) {
